The batch reader tests spell out what counts as a notice shown to a reader in two places, so the two can drift apart and the order check could look for a different event than the one collected. That meaning should be stated once, with every check as strict as today.

`notices()` collects the names of events whose type is `QAccessible::ObjectShow` and whose role is `QAccessible::Notification`. The check that a group's count comes after its box's own change repeats the same pair of conditions in a lambda, only to find where the first such event stands. If a notice ever reaches a reader as another event type or role, someone has to change both places. If they miss the second, the order check either passes with no notice found to compare against or compares against an unrelated event. The search is also wordy: two `std::find_if` calls over `told()`, each followed by a subtraction of `told().begin()`, for what is a comparison of two positions.

I give the condition a name, `isNotice`, and let both places use it. I also add `firstTold`, which returns the position of the first event a predicate accepts, so the order check becomes a comparison of two positions. I considered storing another flag in `Told`, next to `checkedChanged` and `ofALine`. However, a notice follows entirely from the type and role that the event already keeps, so a stored flag would only hold the same fact twice. The predicate for the box's change stays a lambda, because it is a single member read.

The case to preserve is an event that is missing. Today `std::find_if` returns `told().end()`, so the difference is `told().size()`, and `firstTold` gives the same number. Suppose `told()` holds a checked change and then a notice: the positions are 0 and 1 under both the present and the new lines, and `EXPECT_LT` passes. Suppose it holds just the notice: the box's position is 1 and the notice's is 0, so the check fails both ways, as it should when the box never tells its change.

`firstTold` takes a plain function pointer, which both `isNotice` and a lambda without captures convert to, so it needs no template. No new test is called for, since the order check itself exercises both helpers and keeps `step.key` in its failure message.

@@ -43,11 +43,19 @@
   told().push_back({event->type(), checkedChanged, item->text(QAccessible::Name).toStdString(), item->state().checked,
                     item->role(), ofALine});
 }
+// Whether the event is a notice shown to a reader.
+bool isNotice(const Told& event) {
+  return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
+}
+// The position in told() of the first event `wanted` accepts; told().size() when there is none.
+auto firstTold(bool (*wanted)(const Told&)) {
+  return std::find_if(told().begin(), told().end(), wanted) - told().begin();
+}
 // The notices shown to a reader since the last clearing, in order.
 std::vector<std::string> notices() {
   std::vector<std::string> texts;
   for (const Told& event : told())
-    if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification) texts.push_back(event.name);
+    if (isNotice(event)) texts.push_back(event.name);
   return texts;
 }
 
@@ -228,11 +236,8 @@
     if (step.press != Qt::Key_Space) continue;
     // The count comes after the box's own change, which a reader speaks at once, cutting short
     // what it was saying.
-    const auto box = std::find_if(told().begin(), told().end(), [](const Told& e) { return e.checkedChanged; });
-    const auto notice = std::find_if(told().begin(), told().end(), [](const Told& e) {
-      return e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification;
-    });
-    EXPECT_LT(box - told().begin(), notice - told().begin()) << step.key;
+    const auto box = firstTold([](const Told& e) { return e.checkedChanged; });
+    EXPECT_LT(box, firstTold(&isNotice)) << step.key;
   }
   EXPECT_TRUE(window->node("T2")->isExpanded());
   // Space on a test says its tick as its box does, with no notice beside it.
